The spectrum CSV tests write only through `write_spectrum_csv`. The library also offers `write_spectrum_rows`, which puts the same text into a file that is already open, for a run with several outputs, and no test calls it. If its text drifted from the standalone file, or a stopped run replaced an output, these tests would stay green.

Please cover that way of writing: the same bytes as the standalone CSV for a short and a long spectrum, two outputs that keep their earlier content until they are placed, and a stop that leaves both earlier files untouched with nothing beside them.

The header for the spectrum CSV declares two entry points. `write_spectrum_csv` takes an `OutputTarget` and owns the whole write, while `write_spectrum_rows` takes an `OutputFile` that somebody else has opened and will finish. The tests exercise only the first one. The byte comparison that ends in `1.5,123456.789` and the search for the row `49999.5,0.0` both read a file that `write_spectrum_csv` produced, so the second entry point has no check of its own.

That gap matters because the second function carries a promise of its own: it writes the same text, for an output that is one of several in a run. Probably `write_spectrum_csv` calls it internally, in which case much of the text is already tested indirectly. A test should not depend on that, though. If the byte-order mark or the heading moved into the outer function one day, the standalone file would still be correct, while a file written as part of a larger run would silently lose its first bytes.

The most direct check is equality between the two ways of writing. In the short test the standalone file is already compared with a literal: the mark, the heading, then `0.0,0.1`, `1.0,1e-20` and `1.5,123456.789`. Writing the same `Spectrum` into `open.csv` and comparing that file with `spectrum.csv` extends the literal to the second entry point without repeating it. Today a missing mark in the open-file output changes no result here; with the comparison, the two strings differ from the first byte and the test fails.

The long spectrum deserves the same comparison, because three rows probably fit into a single block and say nothing about block boundaries. The test already holds the standalone content in `bytes`, with 100,001 line ends, so a row lost or doubled in `open.csv` makes the two strings unequal. I use `EXPECT_TRUE` with `==` for this one, since a failing `EXPECT_EQ` would print both long files into the test log.

Both comparisons need the same three steps: open an `OutputFile`, write the rows, commit. A small helper, `write_into_open_file`, holds them, and its path parameter is the reason to include `<filesystem>` directly. I considered driving both entry points through a parameterised fixture, but the stop reaches the caller differently in each: one returns a `WriteOutcome`, the other throws `Cancelled`. A fixture would have to hide exactly the difference that is worth testing.

Next comes the situation the function exists for, several outputs that take their places together. The test gives `first.csv` and `second.csv` earlier content, writes a spectrum into each and calls `finish()` on both. At that point the targets must still read `earlier first` and `earlier second`, because `OutputFile` promises that a target stays as it was until `place()`. After both are placed, the files must hold `0.5,1.0` and `0.5,2.0` under the mark and the heading. The amplitudes differ on purpose, so that rows written to the wrong file are noticed. I leave out `persist()`, because it only flushes the folder and has no effect that a test could read back.

The last case is a stop in the middle of such a run. The first output is written without a progress object and finished; the second gets `StopAtSecondReport`. Here `write_spectrum_rows` must let `Cancelled` escape, since the code that owns the run has to learn of the stop. `Cancelled` is not a `std::exception`, so `EXPECT_THROW` names the type itself. The spectrum has 100,000 rows so that the writer reports twice before it is done; with a handful of rows no stop would be requested and nothing would be thrown.

The point at which the folder is inspected needs care. While the `OutputFile` objects live, their temporary files may lie beside the targets, so listing the folder straight after the exception would find more than two names. I therefore put both objects into an inner block and look only after it ends. Then the folder must hold exactly `first.csv` and `second.csv`, each with its earlier content. This also covers the first output, which was complete but never placed: by the writer's contract its temporary file should go as well. The expected names sit in a variable because a braced list with a comma inside `EXPECT_EQ` would be split into extra macro arguments.

None of the existing expectations changes, and the program itself needs no change for these cases, since they restate what the headers already promise. I deliberately do not check the exact numbers passed to `report`. The header says that the lines written are reported, but not how large a block is or whether the heading counts towards the total, and a test that fixed those numbers would turn an internal choice into a requirement.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,13 @@
     return text + std::string(text_line_end);
 }
 
+// Writes the spectrum into a file opened beforehand, as a run with several outputs does.
+void write_into_open_file(const std::filesystem::path& path, const Spectrum& spectrum) {
+    OutputFile file(OutputTarget::file(path));
+    write_spectrum_rows(file, spectrum);
+    file.commit();
+}
+
 TEST(SpectrumCsv, HasTheMarkTheHeadingAndTheShortestNumbers) {
     const test_support::TempFolder folder;
     Spectrum spectrum;
@@ -36,6 +44,9 @@
     // the columns count too. Whole numbers keep a ".0", while 1e-20 stays in exponent form.
     EXPECT_EQ(read_file(folder.path() / "spectrum.csv"),
               "\xEF\xBB\xBF" + line("周波数 (Hz),振幅") + line("0.0,0.1") + line("1.0,1e-20") + line("1.5,123456.789"));
+    // A file already open gets the same text, the mark and the heading included.
+    write_into_open_file(folder.path() / "open.csv", spectrum);
+    EXPECT_EQ(read_file(folder.path() / "open.csv"), read_file(folder.path() / "spectrum.csv"));
 }
 
 TEST(SpectrumCsv, WritesEveryLineOfALongSpectrum) {
@@ -54,6 +65,10 @@
     // frequency is 49999.5, and 99,999 % 7 is 4, so its amplitude is 0.0.
     EXPECT_EQ(lines, 100'001u);
     EXPECT_NE(bytes.find(line("49999.5,0.0")), std::string::npos);
+    // A file already open gets the same rows. EXPECT_TRUE, because a failed EXPECT_EQ would print
+    // both long files.
+    write_into_open_file(folder.path() / "open.csv", spectrum);
+    EXPECT_TRUE(read_file(folder.path() / "open.csv") == bytes);
 }
 
 // Asks for a stop once two reports have come in, and keeps asking from then on.
@@ -82,5 +97,52 @@
     EXPECT_EQ(read_file(folder.path() / "spectrum.csv"), "earlier");
 }
 
+TEST(SpectrumCsv, OpenFilesOfOneRunTakeTheirPlacesTogether) {
+    const test_support::TempFolder folder;
+    const auto first_path = folder.write("first.csv", "earlier first");
+    const auto second_path = folder.write("second.csv", "earlier second");
+    Spectrum spectrum;
+    spectrum.frequency = {0.5};
+    spectrum.amplitude = {1.0};
+    OutputFile first(OutputTarget::file(first_path));
+    write_spectrum_rows(first, spectrum);
+    first.finish();
+    spectrum.amplitude = {2.0};
+    OutputFile second(OutputTarget::file(second_path));
+    write_spectrum_rows(second, spectrum);
+    second.finish();
+    // Both are complete, but neither has replaced its target yet.
+    EXPECT_EQ(read_file(first_path), "earlier first");
+    EXPECT_EQ(read_file(second_path), "earlier second");
+    first.place();
+    second.place();
+    const std::string start = "\xEF\xBB\xBF" + line("周波数 (Hz),振幅");
+    EXPECT_EQ(read_file(first_path), start + line("0.5,1.0"));
+    EXPECT_EQ(read_file(second_path), start + line("0.5,2.0"));
+}
+
+TEST(SpectrumCsv, AStopInAnOpenFileLeavesBothOutputsOfTheRunAsTheyWere) {
+    const test_support::TempFolder folder;
+    const auto first_path = folder.write("first.csv", "earlier first");
+    const auto second_path = folder.write("second.csv", "earlier second");
+    Spectrum spectrum;
+    // Long enough for two reports before the writer is done.
+    spectrum.frequency.assign(100'000, 1.0);
+    spectrum.amplitude.assign(100'000, 1.0);
+    {
+        OutputFile first(OutputTarget::file(first_path));
+        write_spectrum_rows(first, spectrum);
+        first.finish();
+        StopAtSecondReport progress;
+        OutputFile second(OutputTarget::file(second_path), &progress);
+        EXPECT_THROW(write_spectrum_rows(second, spectrum, &progress), Cancelled);
+    }
+    // The temporary files go with the OutputFile objects, so the folder is listed after the block.
+    const std::vector<std::string> expected = {"first.csv", "second.csv"};
+    EXPECT_EQ(folder_entries(folder.path()), expected);
+    EXPECT_EQ(read_file(first_path), "earlier first");
+    EXPECT_EQ(read_file(second_path), "earlier second");
+}
+
 }  // namespace
 }  // namespace wave
